When the chart sample fails, its exceptions say too little. A refused curve, too few parts for a chart type and sample products that do not sort each give one fixed sentence. The test author must then debug to learn which chart, part or conditions were involved, although the sample has these at hand. The failure text should name the chart, the part, the conditions and what the engine said for a refused curve, the chart type and the counts for missing parts, and the sort's own reason. Successful calls, the exception type and the opening words should stay the same.

ChartSample is the place where chart tests get their curves, so when it fails, its exception is usually the first thing a test author reads. At present each of its three throws carries a fixed sentence. A failed SortProducts gives "sample products do not sort", a missing part gives "too few sample parts for the chart type", and a refused Prepare gives "the engine refused the sample curve". None of them says which chart type, which part or which reason was involved, even though the code holds that information at the moment it throws.

The sort case is the simplest. SortProducts takes an optional fourth argument, a pointer to a string that receives the reason for developers, and the constructor does not pass it. A part number without a sort key in the generated products therefore produces a bare failure while the explanation is dropped. I pass a local string and append it to the existing sentence. If the sort fails without writing a reason, the text simply ends after the colon, which is no worse than today.

In PartFor the useful numbers already exist. The loop increments seen for every part it keeps, so when the loop ends without returning, seen is exactly the number of parts that qualify for the chart type. Suppose a test asks for n = 5 under TemperatureRise and three parts qualify. The present text is "too few sample parts for the chart type" and nothing more. The new text continues with "Temperature Rise Characteristics: part 5 asked for, counted from 0, but 3 available". I state that n counts from 0 because n = 3 with three parts would otherwise look like a valid request.

A negative n also reaches this throw, since seen starts at 0 and never equals it. The opening words do not describe that mistake well, but the new text shows the negative number next to the available count, so the cause is plain. I see no reason for a separate check, because the outcome is already an exception and the numbers explain it.

The refused curve needs the most work. The engine reports a refusal by returning false after showing a message box, and in a ChartSample that box is recorded in Messages. AddCurve turns the false into an exception but does not mention the recorded text, so the real explanation stays in an object that the failing test probably never inspects. The sample can be used for several curves, and Shown() holds every box recorded since the last Clear(). I therefore remember how many boxes there are before the call and quote only those that come after, so an older message is not blamed for this curve. If a tweak clears the recorder, the loop starts past the end and quotes nothing, or at worst misses a box, but it cannot read out of range.

The message alone is often not enough, because whether a fixed load is out of bounds depends on the conditions of the request. The header promises that the prepared record is gone after a refusal, so I cannot read the conditions back from the table. Instead, AddCurve hands Prepare a small function that first runs the caller's tweak, if there is one, and then copies the resulting ConditionTexts. The caller's tweak still sees and changes the same object, and the copy holds what it left behind. Calling DefaultConditions again in AddCurve would be the obvious alternative, but it would repeat choices that belong to Prepare and could drift from them.

The texts are printed in quotes and not converted to numbers. ConditionTexts holds what was typed, and an empty or malformed text can be the very thing that is wrong with a test's tweak. If a tweak sets ParameterValue to "50" for a Current load and the engine refuses it, the present exception reads only "the engine refused the sample curve". The new one goes on with the chart caption and the part number, then a conditions line ending in Current "50", then the engine's message on its own line.

To name the part I call PartFor again with the same chart type and position. Preparing a curve works on the table of curves and does not reorder the products, so the second search finds the same record. That costs one more scan, only on the failing path. The number printed is PartNumber[0], the EIA one, which matches how the sample sorts its products.

No signature changes, because tests such as those calling sample.AddCurve(identity, 0) compile against the header as it stands. All three failures remain std::runtime_error, and each text still begins with its present sentence, so a test that looks for those words continues to find them. Numerical failures that the engine raises as shared::RuntimeError pass through AddCurve untouched, as they do now, since only the false return leads to the new text. A successful AddCurve does the same work as before plus one copy of the condition texts.

A test worth having would ask PartFor for a position far beyond the sample and check that the text contains both the chart type's name and the requested position. A second would add a temperature rise over frequency with a load well outside its bound, then check that the exception contains the text of the last entry in Messages.Shown() and the tweaked value. Showing an unrelated message first and checking that it is absent would pin down the choice to quote only new boxes.

@@ -3,7 +3,8 @@
  * values, marks which charts each one supports and sorts them, then runs the real engine on a
  * prepared table record. LineRecord and Adopt make straight-line records and put them straight
  * into a table. Records pass through the table's prepare slot: Prepare fills it, the engine
- * computes it, and AdoptPrepared turns it into a curve.
+ * computes it, and AdoptPrepared turns it into a curve. When the sample itself fails, the
+ * exception names the chart, the part or the reason, so that a failing test explains itself.
  */
 #include "chart_sample.h"
 
@@ -12,9 +13,38 @@
 #include "darvo/library/derived_values.h"
 #include "tools/libgen/product_factory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace darvo::testing {
+
+namespace {
+
+// The conditions of a request for a failure text. Each text stands in quotes as it was given,
+// because one that is empty or no number may be the very mistake looked for.
+std::string DescribeConditions(const ConditionTexts& texts) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    std::string description = "DC bias " + quoted(texts.DCBiasVoltage) + " V";
+    description += ", frequency " + quoted(texts.Frequency) + " kHz";
+    description += ", heat resistance " + quoted(texts.HeatResistance) + " C/W";
+    description += ", ambient " + quoted(texts.AmbientTemperature) + " C, ";
+    description += QuantityName(texts.Parameter);
+    description += " " + quoted(texts.ParameterValue);
+    return description;
+}
+
+// The texts of the message boxes from index first on, each on a line of its own; empty when
+// there are none.
+std::string DescribeMessages(const shared::FakeMessages& messages, std::size_t first) {
+    const std::vector<shared::RecordedMessage>& shown = messages.Shown();
+    std::string description;
+    for (std::size_t i = first; i < shown.size(); ++i) description += "\n  message: " + shown[i].text;
+    return description;
+}
+
+}  // namespace
 
 // Derivation and availability run on each record before sorting, and a failed sort throws, so no
 // case runs on unsorted products.
@@ -24,7 +54,9 @@
         DeriveProductValues(record, shared::Eia, '.');
         SetChartAvailability(record);
     }
-    if (!SortProducts(Library, shared::Eia, '.')) throw std::runtime_error("sample products do not sort");
+    std::string reason;
+    if (!SortProducts(Library, shared::Eia, '.', &reason))
+        throw std::runtime_error("sample products do not sort: " + reason);
 }
 
 std::int32_t ChartSample::PartFor(ChartType chartType, int n) const {
@@ -36,7 +68,10 @@
         if (!part.ChartAvailable[static_cast<std::size_t>(chartType)] || part.PartNumber[0].empty()) continue;
         if (seen++ == n) return static_cast<std::int32_t>(i);
     }
-    throw std::runtime_error("too few sample parts for the chart type");
+    // The loop has passed every part, so seen is now the number of parts that were kept.
+    throw std::runtime_error("too few sample parts for the chart type " + ChartTypeName(chartType) +
+                             ": part " + std::to_string(n) + " asked for, counted from 0, but " +
+                             std::to_string(seen) + " available");
 }
 
 bool ChartSample::Prepare(const ChartIdentity& identity, int nthPart,
@@ -60,7 +95,22 @@
 
 void ChartSample::AddCurve(const ChartIdentity& identity, int nthPart,
                            const std::function<void(ConditionTexts&)>& tweak) {
-    if (!Prepare(identity, nthPart, tweak)) throw std::runtime_error("the engine refused the sample curve");
+    // Messages may hold boxes of earlier curves; only those shown from here on explain this one.
+    const std::size_t shownBefore = Messages.Shown().size();
+    // A refused record is gone again, so the conditions are copied once the tweak has run.
+    ConditionTexts used;
+    const auto tweakAndKeep = [&](ConditionTexts& texts) {
+        if (tweak) tweak(texts);
+        used = texts;
+    };
+    if (!Prepare(identity, nthPart, tweakAndKeep)) {
+        const std::int32_t index = PartFor(identity.ChartType, nthPart);
+        const ProductRecord& part = Library.ProductTable[static_cast<std::size_t>(index)];
+        throw std::runtime_error("the engine refused the sample curve " + ChartCaption(identity) +
+                                 " for part " + part.PartNumber[0] +
+                                 "\n  conditions: " + DescribeConditions(used) +
+                                 DescribeMessages(Messages, shownBefore));
+    }
     Table.AdoptPrepared();
 }
 
